The strange-length window test treats its fatal checks as if each one ended a single case, but a failed one ends the whole test. If one text has no outcome, fails to reach the length box intact or leaves the timer running, the texts after it are not tried, and a single failure hides the others. Set-up has the opposite fault: it carries on after the window has failed to open and uses a window that may not exist. A stopped case should leave the remaining texts to be tried, and a failed opening should end set-up with its own message.

The loop over `Cases()` runs directly in the body of `EveryStrangeTextIsRefusedOrDrawsItsWholePart`, and it uses fatal GoogleTest assertions for the outcome lookup, for the text that `Text2` holds after the paste, and for `TimerDone()` after "Заново". A fatal assertion expands to a `return` from the enclosing function, and here that function is the test body. So the comment saying that the check on `Text2` "stops the case" is wrong: it stops that case and every case after it.

This matters because the test is a table of independent outcomes. If two texts break for different reasons, the first fatal failure hides the second, and the report does not say that the remaining texts were skipped. The checks themselves are right to be fatal, since an outcome judged for a different length than the one pasted would be meaningless. Only their reach is wrong.

The smallest sound fix is to give one case a function of its own. I turn the loop body into a member of `LengthWindow`, `CheckOutcome`, which takes the typed text and the expected number of letters. The `return` inside a failed assertion then leaves that member only, and the loop goes on. Turning the fatal checks into `EXPECT_` ones would also keep the loop going, but the rest of a spoiled case would then run and add misleading failures. A parameterized test would isolate the cases too, but it would open a window for each text, and the present test deliberately checks that a refusal keeps the strand an earlier case left.

The lookup stays in the test body, because `CheckOutcome` should receive a plain number rather than a map iterator. There I report a missing entry with `ADD_FAILURE()` and `continue`. Suppose a text named "hexadecimal" is added without an outcome. Today `ASSERT_NE` fails with "no outcome for hexadecimal" and the test returns, so any text listed after it is not pasted. With the new loop the same message is reported, the test still fails, and the next text is tried.

Now take a text whose outcome is 5, and suppose the box holds something other than what was pasted. At present `ASSERT_EQ(Shown("Text2"), typed.Text)` fails and ends the loop. Afterwards the same assertion fails with the same trace, "Заново" is not clicked for that text, and the loop moves on. When the paste is intact, `letters` is 5, so the branch for a drawn strand runs and the strand must have 5 letters, exactly as `expected->second` requires now. `SCOPED_TRACE` stays in the loop and still covers the call, so failures inside `CheckOutcome` keep the name of their text.

Carrying on does create one new hazard. If a case stops because `TimerDone()` was false, its tick may still be pending, and it could draw a strand while the next case is comparing `Label2` with `strandBefore`. I therefore begin `CheckOutcome` with the same `ASSERT_TRUE(TimerDone())`. On a healthy run the timer is already inactive at that point, so the check passes at once. If the timer never stops, each later case fails for that plain reason, at the cost of one more wait per case.

`SetUp` has the mirror image of the fault. `Open()` contains its own fatal assertions, and a failure there returns from `Open()` but not from `SetUp`. The fixture checks the control table before it builds the window, so with a bad table `window_` is still null when `HandlerClock` is constructed from `*window_`. The process then probably crashes, and the useful message about the table is followed by an unrelated one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there. GoogleTest still calls `TearDown` after a failed `SetUp`, so the constant uniform source should still be cleared.

No expectation changes for a program that behaves correctly: the same texts go through the same steps in the same order against the same outcomes. The comments on the outcome table and on the `Text2` check need to state the new reach. I see no need for a separate test of this, but it is worth temporarily removing one entry from the table to confirm that exactly one text is reported and that the later ones still run.

@@ -34,7 +34,7 @@
 // The letters each strange text draws, or kRefused.
 const std::map<std::string, int>& Expected() {
   // Keyed by the Name of each typed text. A text without an entry here fails the test at its
-  // lookup, so a new strange text needs its outcome added.
+  // lookup, so a new strange text needs its outcome added; the other texts are tried all the same.
   static const std::map<std::string, int> letters = {
       {"empty", kRefused},
       {"zero", kRefused},
@@ -71,7 +71,9 @@
     // Set before Open, since the opening tick already draws. With one constant number the strand
     // is known however many letters are drawn, and only its length varies.
     quizcore::SetUniformSource([] { return 0.5f; });  // every letter А
-    Open();
+    // A failed assertion in Open returns from Open only, and there may be no window then for the
+    // clock to time.
+    ASSERT_NO_FATAL_FAILURE(Open());
     handlers_ = std::make_unique<HandlerClock>(*window_);
     ASSERT_TRUE(TimerDone());
   }
@@ -92,28 +94,25 @@
     quizcore::window::checks::ExpectInTime(*handlers_, step, act);
   }
 
-  std::unique_ptr<HandlerClock> handlers_;
-};
-
-TEST_F(LengthWindow, EveryStrangeTextIsRefusedOrDrawsItsWholePart) {
-  for (const TypedNumber& typed : Cases()) {
-    SCOPED_TRACE(typed.Name);
-    const auto expected = Expected().find(typed.Name);
-    ASSERT_NE(expected, Expected().end()) << "no outcome for " << typed.Name;
+  // One case: the text pasted, "Заново", then "Проверка"; `letters` is its outcome in Expected().
+  // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+  void CheckOutcome(const TypedNumber& typed, int letters) {
+    // A case that stopped early may have left its tick pending, which would draw during this one.
+    ASSERT_TRUE(TimerDone());
     // One window serves every case, so this is the strand that an earlier case or the opening tick
     // left.
     const QString strandBefore = Shown("Label2");
     Timed("an answer", [&] { TypeInto("Text1", -1, QStringLiteral("ГЦ")); });
     Timed("paste", [&] { PasteInto(*Get("Text2"), typed.Text); });
-    // Stops the case if the box holds other text than was pasted, as the outcome would then belong
-    // to another length.
+    // Stops this case, and not the ones after it, if the box holds other text than was pasted, as
+    // the outcome would then belong to another length.
     ASSERT_EQ(Shown("Text2"), typed.Text);
     Timed("Заново", [&] { Click("Command2"); });
     ASSERT_TRUE(TimerDone());
     QApplication::processEvents();
     EXPECT_EQ(ModelShownProblems(*window_), std::vector<std::string>{});
 
-    if (expected->second == kRefused) {
+    if (letters == kRefused) {
       EXPECT_EQ(Shown("Label4"), kRefusal);
       EXPECT_EQ(FocusedName(), "Text2");
       EXPECT_EQ(Shown("Label2"), strandBefore);
@@ -121,7 +120,7 @@
     } else {
       // Read from the form, because the label shows only the part of a long strand that fits.
       const std::u32string& strand = form_.Label2.Caption;
-      EXPECT_EQ(strand.size(), static_cast<std::size_t>(expected->second));
+      EXPECT_EQ(strand.size(), static_cast<std::size_t>(letters));
       EXPECT_EQ(strand.find_first_not_of(U'А'), std::u32string::npos);  // what 0,5 draws
       EXPECT_EQ(Shown("Label4"), "");
       EXPECT_EQ(Shown("Text1"), "");
@@ -132,6 +131,20 @@
     // result replaces the refusal message.
     EXPECT_TRUE(Shown("Label4").startsWith(QStringLiteral("Верно "))) << Quoted(Shown("Label4"));
   }
+
+  std::unique_ptr<HandlerClock> handlers_;
+};
+
+TEST_F(LengthWindow, EveryStrangeTextIsRefusedOrDrawsItsWholePart) {
+  for (const TypedNumber& typed : Cases()) {
+    SCOPED_TRACE(typed.Name);
+    const auto expected = Expected().find(typed.Name);
+    if (expected == Expected().end()) {
+      ADD_FAILURE() << "no outcome for " << typed.Name;
+      continue;
+    }
+    CheckOutcome(typed, expected->second);
+  }
 }
 
 }  // namespace
